When the app goes to the background in the middle of a stage, the game saves the record and leaves the board as it was. The player comes back to a board whose countdown is still running and loses time before they can look at the tiles again. With no panel open, going to the background during a running countdown should pause the stage just as the back key does, so the player returns to the pause panel. A test play from the stage editor, a result on its way and a rewarded ad under way should not be interrupted. Saving should stay as it is.

Today `KeyManager::onApplicationPause` takes a `bool` that it leaves unnamed and never reads. Its body saves the record when `GAction::IS_LOAD_OK()` is set, and that is all. Nothing there touches the board, so a countdown that runs when the app leaves the screen is still flagged as running when the app returns. Whether frames keep running in the background probably depends on the platform, but in either case the player comes back to a board that is already costing time.

The pause itself already exists. In `OnBackKey`, the play scene branch looks up "PausePanel" through `MyPlaySceneManager::GetObj` and hands it to `ButtonHandler::PausePlay`, which stops the countdown and opens the panel. I want the same behaviour from the background event, so I move these two steps into a local `OpenPausePanel` and call it from both places. The rule that a scene without a pause panel is not held moves with it, because otherwise the player would have no panel from which to resume.

One alternative is to call `OnBackKey()` from `onApplicationPause`. That is wrong, because the key means something different in each situation: it closes an open panel, sends the list back to the title, asks the exit question on the title and leaves a test play for the editor. None of that should happen because a phone call arrives. Setting `IS_RUN_TIMER` to false directly is no better, since the countdown would stop with no panel from which the player can resume.

The decision therefore needs its own predicate, `IsCountdownExposed`. It requires the play scene as root scene and `GAction::IS_RUN_TIMER()`. I use the timer flag because the countdown is what the player loses; while it is not running, for example probably while a stage is still being built, there is nothing to protect and opening a panel could only get in the way. It also rejects a test play, where the back key on the bare board leads to the editor and a pause panel would only add a step for the stage's author.

Rewarded ads need care, because a full-screen ad probably sends the same background event to the app. `IS_REWARD_ADS_OK` marks the gift box's ad and `IS_RECONTINUE` marks a continue being carried out. If either is set, I leave the board alone so that the pause panel does not open under the ad and block the reward afterwards. It still has to be checked that both flags are cleared once the ad is over; a flag left set would merely give today's behaviour. An interstitial between stages should also be tried on a device.

The remaining conditions keep panels from piling up. A pending `inputAction` means that a result is on its way or the exit question has been asked, and `OnBackKey` already gives way to it, so both paths now ask `IsActionPending`. `IS_GAME_OVER` covers a result or pause panel that is up, and `PanelHandler::TopPanel()` covers any other open panel. A second background event finds the pause panel on the stack and the countdown stopped, so it does nothing more.

In `onApplicationPause` I name the parameter and keep the save first, under its present condition and for both values of the argument. The pause follows only when `a_bIsPaused` is true. Opening the panel on the way out rather than on the return means that the board is already held before the first frame after the return. The save comes first because the system may give the app little time, and the record should not wait for a panel to open.

Take a play scene with `IS_RUN_TIMER` true, `inputAction` at `DEFAULT`, no panel open and no ad flag set. Under the present lines `onApplicationPause(true)` saves and returns, with `IS_RUN_TIMER` still true and `TopPanel()` null. Under the new lines it saves, then `PausePlay` receives "PausePanel", so the countdown stops and that panel is on top. With the same state but `isTestPlay` true, both versions save and leave the board running. `onApplicationPause(false)` also gives the same result in both: a save and nothing else.

A test should pin down the first case, then flip one condition at a time: a test play, `IS_REWARD_ADS_OK`, `IS_RECONTINUE`, a pending `inputAction`, a stopped countdown, another panel already open and a different root scene. In each of these the panel stack must be unchanged after the event. Two events in a row should leave exactly one pause panel on the stack. The back key on a bare board in a player's game must still open the pause panel, since it now goes through the shared function.

@@ -23,6 +23,30 @@
 constexpr std::string_view kTakeRewardName = "GetBtn";
 // The statistics panel at the end of a test play of the stage editor.
 constexpr std::string_view kEditorPanelName = "EditorPanel";
+constexpr std::string_view kPausePanelName = "PausePanel";
+
+// A result is on its way, or the exit question has been asked.
+bool IsActionPending() { return GAction::inputAction() != InputAction::DEFAULT; }
+
+// The same as the pause button: the countdown stops while the panel is up.
+// Without a pause panel to come back from, the board is not held.
+void OpenPausePanel() {
+  if (qe::GameObject* pause = MyPlaySceneManager::GetObj(kPausePanelName)) ButtonHandler::PausePlay(pause);
+}
+
+// Whether a player's stage is counting down with nothing above the board, so that time spent
+// away from the game would cost the player.
+bool IsCountdownExposed() {
+  if (RootSceneName() != KDefine::G_SCENE_NAME_PLAY || !GAction::IS_RUN_TIMER()) return false;
+  // A test play belongs to the stage editor: its author is not held up by a pause panel.
+  if (GData::isTestPlay()) return false;
+  // A rewarded ad may itself send the game to the background; its reward comes back to the
+  // board as the ad left it.
+  if (GAction::IS_REWARD_ADS_OK() || GAction::IS_RECONTINUE()) return false;
+  // A result, coming or shown, and any open panel stay as they are.
+  if (IsActionPending() || GAction::IS_GAME_OVER()) return false;
+  return PanelHandler::TopPanel() == nullptr;
+}
 }  // namespace
 
 void KeyManager::Start() {
@@ -42,7 +66,7 @@
 
 void KeyManager::OnBackKey() {
   // A result on its way (or the exit question asked) takes precedence over the key.
-  if (GAction::inputAction() != InputAction::DEFAULT) return;
+  if (IsActionPending()) return;
   qe::GameObject* top = PanelHandler::TopPanel();
   // In a test play the key leads back to the editor, from the board as from its statistics
   // panel; any other panel above them closes first, as in a player's game.
@@ -71,12 +95,14 @@
     CSceneLoader::Instance()->LoadScene(std::string(KDefine::G_SCENE_NAME_TITLE), false, false, false,
                                         kBackToTitleSeconds, qe::LoadSceneMode::Single);
   } else if (scene == KDefine::G_SCENE_NAME_PLAY) {
-    // The same as the pause button: the countdown stops while the panel is up.
-    // Without a pause panel to come back from, the board is not held.
-    if (qe::GameObject* pause = MyPlaySceneManager::GetObj("PausePanel")) ButtonHandler::PausePlay(pause);
+    OpenPausePanel();
   }
 }
 
-void KeyManager::onApplicationPause(bool) {
+void KeyManager::onApplicationPause(bool a_bIsPaused) {
+  // The record is saved first, on the way out as on the way back: the system may leave the
+  // game little time once it is in the background.
   if (GAction::IS_LOAD_OK()) GData::SaveGameData();
+  // The player comes back to the pause panel rather than to a running countdown.
+  if (a_bIsPaused && IsCountdownExposed()) OpenPausePanel();
 }
